ExtractFile can leave an incomplete copy behind, or report one as a success. If the OnExtractProgress handler throws something other than EFileError, for example to stop a long extraction, the half-written destination file stays on the host. Separately, an entry that is not on the disc and whose length is an exact multiple of 4 GiB is taken for an empty file: the caller gets true and an empty destination. An extraction that ends early should leave no destination file, whatever ended it, and such an entry should be refused like any other that is not on the disc. Callers rely on both the result and the file.

ExtractFile makes two promises to its callers: true means the destination holds the whole file, and any other ending leaves no partial file. The present code breaks each promise in one situation. Both matter because a caller has nothing else to go by: it looks at the result and at the destination file, and a truncated or empty file looks like any other file.

The first situation is an exception that is not an EFileError. Cleanup depends on the flag ok: a failed read or a caught EFileError sets it to false, and the code after the try block then closes the stream and calls FileDelete. An exception of any other type skips that code. Unwinding destroys the unique_ptr, which closes the file, but nothing deletes it. The likeliest source is OnExtractProgress, which is host code called after every chunk. It returns void, so throwing is the obvious way for a handler to stop a long copy.

As an example, take an imported file of 100000 bytes. A chunk is 31 sectors, which is 63488 bytes with 2048-byte sectors. The first pass writes 63488 bytes and calls the handler with 63488 of 100000. If the handler throws std::runtime_error there, the caller receives the exception and today finds a 63488-byte file at dest. With the new code the caller receives the same exception, and dest has been deleted by the time it arrives.

The second situation is the length. The code casts entry->Size, a 64-bit value, to uint32_t before any check. For an entry that is not imported and is 4294967296 bytes long, size becomes 0. The condition size > 0 && !entry->Imported is then false, Sectors(0) adds nothing to the address, and the entry passes as an empty file. The copy loop does not run, and the function creates an empty destination and returns true. An entry of 5 GiB is refused correctly, because its low 32 bits are not zero, so only exact multiples of 4 GiB slip through. Whether insertion admits a file of that length still has to be checked, but this function should not depend on it.

For the cleanup I could add a catch (...) that deletes the file and rethrows. That would cover the loop, but it would be a second copy of the same cleanup, and it would miss an exception thrown outside the try block, such as a failed allocation of the buffer or a throw out of DebugMsg in the EFileError handler. I prefer to tie the deletion to the lifetime of an object. A small class, THostCopy, owns the stream and the path, and its destructor closes the stream and deletes the file unless Keep has been called. Every way out before Keep then gets the same cleanup, and the flag ok is no longer needed.

Some details of that class matter. The stream has to be closed before FileDelete, because some platforms refuse to delete an open file, so the destructor resets the unique_ptr first. If the constructor throws because the file cannot be created, the destructor does not run, so a path that could not be opened is not deleted, as today. Keep simply closes the stream, and an absent stream tells the destructor that there is nothing to undo. Keep comes before SetHostDate, so the date is still set on a closed file. The object is built inside the try block that reports ERR_CREATEFILE but has to outlive it, so I hold it in a std::optional, which needs its own include.

For the length, the direct cure is to keep it as int64_t from the check through to the progress call. Refusing anything above 32 bits after the cast would need a second check, while the full value makes the existing condition correct as it stands. The 4 GiB entry then has size 4294967296, is greater than zero and not imported, and is refused with ERR_EXTRACTNOTONDISC before the destination is touched. With a signed type I also have to refuse negative lengths explicitly, because the loop would otherwise treat one as nothing to copy. The chunk is at most kChunkBytes, so narrowing it back to uint32_t is safe.

The rest of the behaviour stays. A failed read still reports ERR_EXTRACTREAD and returns false, and a failed write still reports ERR_CREATEFILE with the exception's text. The message still goes out before the file is deleted. A handler that throws EFileError is still caught by the same handler as a write error and yields false. I leave that alone, since the file is deleted in that case too. An entry that is really empty still produces an empty file and true. An existing file at dest is still emptied on creation, so an extraction that fails later does not bring it back.

Tests should pin down both situations. One sets an OnExtractProgress handler that throws std::runtime_error on the first call for a file longer than one chunk, then expects that exception and no file at the destination. The other sets the Size of a non-imported entry to 4294967296 and expects false and no file created. A third case with Size 0 on a non-imported entry should still return true with an empty file, so that the stricter check does not catch genuine empty files.

Callers need no change. The command-line extraction and the import tests use only the boolean result, and the signature is the same. Probably no imported entry exceeds 32 bits, since the lengths in disc records are 32-bit, so the wider arithmetic should make no difference to the files they extract today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,32 @@
 constexpr uint32_t kChunkSectors = 31;
 constexpr uint32_t kChunkBytes = kChunkSectors * kSectorBytes;
 
+// The host file of a copy in progress. Unless Keep was called, it is closed
+// and deleted with this object, whatever ended the copy: a failed read or
+// write, or an exception out of the host's own event handlers.
+class THostCopy {
+ public:
+  // Raises EFileError when the file cannot be created; nothing is deleted then.
+  explicit THostCopy(const std::string& path)
+      : path_(path), stream_(std::make_unique<TFileStreamEx>(path, fmCreate)) {}
+  ~THostCopy() {
+    if (stream_ == nullptr) return;
+    // Closed first: an open file cannot be deleted everywhere.
+    stream_.reset();
+    FileDelete(path_);
+  }
+  THostCopy(const THostCopy&) = delete;
+  THostCopy& operator=(const THostCopy&) = delete;
+
+  void WriteBuffer(const void* buffer, int32_t count) { stream_->WriteBuffer(buffer, count); }
+  // The copy is whole: closes the file and leaves it in place.
+  void Keep() { stream_.reset(); }
+
+ private:
+  const std::string path_;
+  std::unique_ptr<TFileStreamEx> stream_;
+};
+
 // Gives the host file the entry's date; an entry without one (date part 0,
 // from a record with an impossible date) leaves the copy's own.
 void SetHostDate(const std::string& path, TDateTime date) {
@@ -40,18 +67,19 @@
 bool TOrlixBurner::ExtractFile(PFEntry entry, const std::string& dest) {
   if (entry == nullptr) return false;
   DebugMsg(">>> " + Format(MSG_EXTRACTING_FILE, entry->LongName, dest), 1);
-  // Records carry 32-bit lengths.
-  const uint32_t size = static_cast<uint32_t>(entry->Size);
+  // The full length: cut to the 32 bits of a disc record, a host file of
+  // exactly 4 GiB would pass for an empty one below.
+  const int64_t size = entry->Size;
   // Only an imported entry's address is a sector of the disc; any other
   // would read whatever lies there. An empty file needs no address.
-  if ((entry->Attr & faDirectory) || (size > 0 && !entry->Imported) ||
+  if ((entry->Attr & faDirectory) || size < 0 || (size > 0 && !entry->Imported) ||
       uint64_t{entry->Address} + static_cast<uint64_t>(Sectors(size)) > (uint64_t{1} << 32)) {
     DebugMsg(">>> " + Format(ERR_EXTRACTNOTONDISC, entry->LongName), 4);
     return false;
   }
-  std::unique_ptr<TFileStreamEx> out;
+  std::optional<THostCopy> out;
   try {
-    out = std::make_unique<TFileStreamEx>(dest, fmCreate);
+    out.emplace(dest);
   } catch (const EFileError&) {
     DebugMsg(">>> " + Format(ERR_CREATEFILE, dest), 4);
     return false;
@@ -59,32 +87,26 @@
 
   std::vector<uint8_t> buffer(kChunkBytes, 0);
   uint32_t sector = entry->Address;
-  uint32_t remaining = size;
-  bool ok = true;
+  int64_t remaining = size;
   try {
     while (remaining > 0) {
-      const uint32_t chunk = std::min(remaining, kChunkBytes);
+      const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(remaining, kChunkBytes));
       const uint16_t blocks = static_cast<uint16_t>(Sectors(chunk));
       // A failed read leaves no data worth writing: the copy stops there.
       if (!Read10(sector, blocks, buffer.data(), blocks * kSectorBytes)) {
         DebugMsg(">>> " + Format(ERR_EXTRACTREAD, std::to_string(sector), entry->LongName, LastError()), 4);
-        ok = false;
-        break;
+        return false;
       }
       out->WriteBuffer(buffer.data(), static_cast<int32_t>(chunk));
       sector += blocks;
       remaining -= chunk;
-      if (OnExtractProgress) OnExtractProgress(int64_t{size} - remaining, size);
+      if (OnExtractProgress) OnExtractProgress(size - remaining, size);
     }
   } catch (const EFileError& e) {
     DebugMsg(">>> " + Format(ERR_CREATEFILE, dest) + ": " + e.what(), 4);
-    ok = false;
-  }
-  out.reset();
-  if (!ok) {
-    FileDelete(dest);
     return false;
   }
+  out->Keep();
   SetHostDate(dest, entry->DateTime);
   return true;
 }
